The SOCKS reply tests check only a few replies that end too early, and a SOCKS5 method choice that breaks off is not tested at all. A proxy can close the connection after any byte, and the reader must then report a short reply instead of success or a refusal. Please test the SOCKS4 reply, the SOCKS5 method choice and the SOCKS5 connect replies with the peer closing at each point before the reader has what it needs, and also exactly at that point. Also cover an HTTP proxy that sends nothing. The existing checks should stay.

The tests feed replies through `Source`, which hands out `bytes` until the string is used up and then returns 0. The only way to describe a peer that closes early is therefore to give it a second, shorter string. That is what `short_reply` does for SOCKS4: it holds the 2 bytes 00 5a and expects -4070. It is a single cut position, although the reply has 8 bytes and the peer can close after any of them.

The method choice is worse off. `choice` holds 05 00 and expects 0, and `login` holds 05 02 and expects -5080, but no source there stops after 0 bytes or 1 byte. The header documents a separate code, -5070, for exactly that case. If the reader mixed up a missing byte with a refusal, these checks would still pass. The socket layer's codes separate the two situations on purpose, so the tests should do so as well.

I want the cut to be a property of the source, so I give `Source` a `cut` member that says after how many bytes the peer closes. Its default is `std::string::npos`, and the reader lambda works with `end`, the smaller of `cut` and `bytes.size()`. A source built from the bytes alone then still ends where its string ends. I place `cut` before `pos` so that `Source s{bytes, cut}` reads naturally, while initialisation with one value, as in `Source s{row.bytes}`, keeps its meaning.

Passing `bytes.substr(0, cut)` would also work and would need no new member. I still prefer the explicit member. The source keeps the whole reply, tunnel bytes included, and states separately where the peer stops, so a test can say that an answer exists but never arrives. It also gives the position check an obvious partner, because `pos` can be compared directly with `cut`.

The loop over the cuts is the same for the three SOCKS readers, and they share one signature, `int(const ProxyReplyRead&)`. One helper taking a function pointer is therefore enough. It receives the reply, the number of bytes the reader takes from it, the code for the whole reply and the code for a short one. I keep literal codes at the call sites, because the surrounding checks compare against numbers such as -4070 and -5080 and do not use the enum names.

Take the granted SOCKS4 reply, which is 8 bytes followed by "TUN", 11 bytes in all. Under the present lines, a read of 8 bytes at position 0 gets `std::min(8, 11)`, which is 8, and the reader returns 0. Nothing in that source can stop it earlier. With `cut` at 5, the same read gets `std::min(8, 5)`, which is 5 bytes. The reader must then return -4070, and `pos` must be 5. For the choice 05 00 with `cut` at 1, only the version byte arrives, and the expected code is -5070.

The helper goes up to and including the full length. At that last cut the reader has everything it needs, but nothing lies behind it, so the normal result must come back. This pins down the upper boundary: a reader that insisted on one more byte would see a short read there and fail the check. The position check at every cut adds that the reader used up what came before it gave up. That follows from the contract, since a read can only fall short when the source has run out.

For the connect replies I can reuse the existing table, because `row.taken` already says how many bytes the reader takes. Below that number the result is -5100 for every row, whatever `row.rc` is. This includes a refusal: its first byte alone does not say that the proxy refused, so one byte has to read as short. At `row.taken` itself, the expected result is `row.rc` again. I call the helper inside the existing loop, after the two checks that are there, so new rows will get the same treatment.

The HTTP reader returns text and no code, so it does not fit the helper. The header documents "" when nothing came, and I test that with a source that holds a complete answer but has `cut` at 0. `pos` must stay 0, and the status of an empty answer must be 999, since there is no number after a blank. I do not assert the exact text of a partly received answer, because the header does not spell that out as clearly as the empty case.

A loop needs good failure messages, or a wrong code at one cut is hard to place. A `SCOPED_TRACE` with the reply's name and the cut covers both expectations in the helper. The comments also need care: the one on `Reader` says that 0 bytes come past the end, and that end can now be the cut. The existing `short_reply` check stays, even though the loop covers the same cut, because it is a compact example and costs nothing. The expected codes all come from the documented contract of the readers, so I expect no change to the readers themselves.

@@ -2,7 +2,9 @@
  * Feeds hand-built proxy replies to the SOCKS4, SOCKS5 and HTTP reply readers through an in-memory
  * byte source and checks the code or text they return. Where it matters, a test also checks how
  * far the source advanced: a byte taken beyond the reply would be missing from the tunnel's own
- * data. Each Source serves one reply, as its position only moves forward.
+ * data. The SOCKS replies are also cut off after each of their bytes, as the peer can close at any
+ * point and the reader then has to report a short reply. Each Source serves one reply, as its
+ * position only moves forward.
  */
 #include "comm/proxy_reply.h"
 
@@ -17,19 +19,37 @@
 // The reply bytes as a source; pos tells how many were taken.
 struct Source {
     std::string bytes;
+    // The peer closes after this many bytes, even if more are there; by default it sends them all.
+    size_t cut = std::string::npos;
     size_t pos = 0;
 
     // The callback holds this, so the Source must stay alive and in place while it is used. Past
-    // the end it returns 0 bytes, which is how a cut reply looks to the reader.
+    // the end, which is the cut or the last byte, it returns 0 bytes, which is how a cut reply
+    // looks to the reader.
     ProxyReplyRead Reader() {
         return [this](uint8_t* buf, int count) {
-            const size_t n = std::min(static_cast<size_t>(count), bytes.size() - pos);
+            const size_t end = std::min(cut, bytes.size());
+            const size_t n = std::min(static_cast<size_t>(count), end - pos);
             std::memcpy(buf, bytes.data() + pos, n);
             pos += n;
             return static_cast<int>(n);
         };
     }
 };
+
+// Cuts a reply after each number of bytes from 0 to length, where length is how many bytes the
+// reader takes of it. Each cut before length must give short_rc. The cut at length must give
+// whole_rc: the reader has all it needs and may not wait for more. Either way the reader has
+// taken everything that came.
+void ExpectCutsReadAsShort(const char* name, int (*read_reply)(const ProxyReplyRead&),
+                           const std::string& bytes, size_t length, int whole_rc, int short_rc) {
+    for (size_t cut = 0; cut <= length; ++cut) {
+        SCOPED_TRACE(std::string(name) + " cut after " + std::to_string(cut));
+        Source s{bytes, cut};
+        EXPECT_EQ(read_reply(s.Reader()), cut < length ? short_rc : whole_rc);
+        EXPECT_EQ(s.pos, cut);
+    }
+}
 
 // Each reply is taken exactly, the tunnel's first bytes ("TUN") left for the caller.
 TEST(ProxyReply, Socks5ConnectTakesExactlyItsReply) {
@@ -52,6 +72,9 @@
         Source s{row.bytes};
         EXPECT_EQ(ProxyReply_Socks5Connect(s.Reader()), row.rc) << row.name;
         EXPECT_EQ(s.pos, row.taken) << row.name;
+        // This holds for a refusal too: its first byte alone does not tell that it is one.
+        ExpectCutsReadAsShort(row.name, ProxyReply_Socks5Connect, row.bytes, row.taken, row.rc,
+                              -5100);
     }
 }
 
@@ -59,6 +82,7 @@
     Source granted{std::string("\x00\x5a\x00\x00\x00\x00\x00\x00TUN", 11)};
     EXPECT_EQ(ProxyReply_Socks4(granted.Reader()), 0);
     EXPECT_EQ(granted.pos, 8u);
+    ExpectCutsReadAsShort("SOCKS4 granted", ProxyReply_Socks4, granted.bytes, 8, 0, -4070);
     Source refused{std::string("\x00\x5b\x00\x00\x00\x00\x00\x00", 8)};
     EXPECT_EQ(ProxyReply_Socks4(refused.Reader()), -4090 - 91);  // status 91: refused
     Source version{std::string("\x04\x5a\x00\x00\x00\x00\x00\x00", 8)};
@@ -67,6 +91,8 @@
     EXPECT_EQ(ProxyReply_Socks4(short_reply.Reader()), -4070);
     Source choice{std::string("\x05\x00", 2)};
     EXPECT_EQ(ProxyReply_Socks5Choice(choice.Reader()), 0);
+    // A missing byte is a short reply (-5070), not a refused greeting (-5080).
+    ExpectCutsReadAsShort("SOCKS5 choice", ProxyReply_Socks5Choice, choice.bytes, 2, 0, -5070);
     Source login{std::string("\x05\x02", 2)};
     EXPECT_EQ(ProxyReply_Socks5Choice(login.Reader()), -5080);
 }
@@ -78,6 +104,11 @@
     Source endless{std::string(5000, 'x')};
     // Without a blank line the reader stops at 4096 of the 5000 bytes.
     EXPECT_EQ(ProxyReply_HttpAnswer(endless.Reader()).size(), 4096u);
+    // The peer closes before the first byte: no text, and so no status either.
+    Source silent{"HTTP/1.1 200 OK\r\n\r\n", 0};
+    EXPECT_EQ(ProxyReply_HttpAnswer(silent.Reader()), "");
+    EXPECT_EQ(silent.pos, 0u);
+    EXPECT_EQ(ProxyReply_HttpStatus(""), 999);
     const struct {
         const char* answer;
         long status;
